Rework how FileVersion turns a version record into its fields. A part of the FileVersion or ProductVersion text that does not fit its 16-bit field currently wraps round, and a part with a leading sign or space is accepted, so the numbers can disagree with the text. Such a part should count as not a number: it and the parts after it stay 0, while the parts before it are kept. The twelve texts are also listed separately for clearing and for reading, so the lists can drift apart and leave stale text behind; they should be listed once.

There are two weaknesses here, and both sit in the step that maps the record to public fields. The first is in readNumbers, which uses std::strtoul and then casts the result to std::uint16_t. The second is that the texts are enumerated twice, once as a list of member addresses in clear() and once as key and address pairs in readFile.

The cast is the clearest defect. std::strtoul returns an unsigned long, and nothing compares that value with the range of the field before it is stored. Given "1.70000.3", the present loop stores 1, then 70000 reduced modulo 65536, which is 4464, then 3, and the build number stays 0. The text says 70000 and the minor number says 4464, which appears nowhere in the file being described.

std::strtoul is also more permissive than this format. It skips leading white space and accepts a plus or minus sign, and a minus sign negates the result in the unsigned type. For "2.-1" the present code stores 2 and then 65535. The check `end == p` does not catch this, because the function did consume characters. The comment above the loop says that the first part that is not a number ends the walk, and I think a signed part belongs under that rule in a format made of digits and dots.

I want one rule for all of these cases: a part must begin with a decimal digit, and its run of digits must have a value that fits std::uint16_t. Anything else is not a number. The existing convention then settles the rest, because the walk stops and the remaining fields keep the 0 from clear(). With that rule "1.70000.3" gives 1, 0, 0, 0 and "2.-1" gives 2, 0, 0, 0.

Clamping an oversized part to 65535 would be another option, but it still reports a number that the text does not contain. Setting only that part to 0 and carrying on would give 1, 0, 3, 0 for the first example, and that would treat an oversized part differently from the "x" in "1.x.3". Stopping is the more consistent choice, and it is easy to explain beside the examples already in the comment.

I could keep std::strtoul and put checks around it: one for the first character and one for the maximum. That works, but the reader then has to know which of the function's liberties each check cancels. A small helper, readPart, that accumulates digits states the grammar directly. It checks the bound after each digit, so the accumulator is at most 65535 before the next multiplication by ten, and a std::uint32_t cannot overflow however long the run of digits is. Leading zeros remain harmless, since they do not raise the value.

The helper takes the position by reference and advances it past the digits on success only. readNumbers can then test for the dot at that position and step over it. Text after a valid run of digits still ends the walk without spoiling the part: "2.5-beta" gives 2 and 5 under the present lines and under the new ones, because the digits are accepted and the character after them is not a dot. A trailing dot, as in "2.", leads to an empty part, which has no digits and therefore ends the walk with the 2 kept.

The duplicated list is a maintenance risk rather than a wrong result today, since the same twelve texts appear in both places. If someone adds a text to the reading table and forgets clear(), a reused object keeps that text from the previous file when the next record lacks the key. The opposite slip leaves a field that is cleared but never filled. The compiler reports neither mistake.

A single table, kTextFields, can serve both if it holds pointers to members instead of addresses inside one object. It can then be a constexpr array in the unnamed namespace, independent of any instance, and each use applies it to `this`. The fields are public, so the table needs no special access and the class declaration does not change. clear() loops over it to empty the texts, and the record walk loops over it to compare keys. I prefer this to having readFile pass its local table to clear(), because clear() is also called on its own and is virtual, so its signature has to stay.

The walk itself should keep its behaviour. Keys are still compared with std::strcmp, an unknown key matches no entry and is passed over, and a repeated key overwrites the earlier value. The numeric members stay as explicit assignments in clear(), because they carry no keys and the table is only about texts. The `<cstdlib>` include goes together with std::strtoul, and `<limits>` comes in for the upper bound.

Callers that use only the version text are unaffected, because the settings route returns fileVersion(), which is the text as it was read. The changed results are confined to the numeric fields for unusual texts. The one case that might surprise somebody is white space before the first digit: " 2.5" gives 2 and 5 today and will give zeros. The records are written by our own build from the project's version, so such a text is probably never produced, and accepting spaces in one position only would weaken the rule.

Tests should pin the boundary from both sides: "1.65535.3" must give 1, 65535 and 3, while "1.65536.3" must give 1 followed by zeros. A signed part, a part with a leading space and a very long run of digits deserve a case each, for the product numbers as well as the file numbers. For the table, a useful test reads a record holding all twelve texts, checks each field, then calls clear() on the same object and checks that every text is empty. Ordinary texts such as "2.5" and "1.x.3" should be covered as well, to show that the stricter parsing leaves them alone.

@@ -3,12 +3,13 @@
  * texts over the public fields. readModule turns a module handle into a path and goes on to
  * readFile, which loads the section, walks its NUL-terminated pairs and at last derives the eight
  * numbers from two of the texts. The object is cleared before anything is read, so a failed read
- * leaves nothing of an earlier file behind.
+ * leaves nothing of an earlier file behind. kTextFields lists the texts once, for the clearing and
+ * the reading alike.
  */
 #include "model/devices/FileVersion.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/files/ElfSection.h"
@@ -21,6 +22,40 @@
 constexpr const char* kSection = ".quor_version";
 constexpr std::size_t kMaxRecord = 16 * 1024;
 
+// A text of the record: its key there and the field that takes its value.
+struct TextField {
+    const char* key;
+    std::string FileVersion::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    { "CompanyName", &FileVersion::companyName }, { "FileDescription", &FileVersion::fileDescription },
+    { "FileVersion", &FileVersion::fileVersionText }, { "InternalName", &FileVersion::internalName },
+    { "LegalCopyright", &FileVersion::legalCopyright }, { "OriginalFilename", &FileVersion::originalFilename },
+    { "ProductName", &FileVersion::productName }, { "ProductVersion", &FileVersion::productVersion },
+    { "Comments", &FileVersion::comments }, { "LegalTrademarks", &FileVersion::legalTrademarks },
+    { "PrivateBuild", &FileVersion::privateBuild }, { "SpecialBuild", &FileVersion::specialBuild },
+};
+
+// Reads the digits at p into part and moves p behind them. False, with both left alone, when there is
+// no digit at p (a sign or a space is none) or the value does not fit the field.
+bool readPart(const char*& p, std::uint16_t& part)
+{
+    constexpr std::uint32_t kMaxPart = std::numeric_limits<std::uint16_t>::max();
+    std::uint32_t value = 0;
+    const char* digit = p;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
+        if (value > kMaxPart)
+            return false;
+    }
+    if (digit == p)
+        return false;
+    part = static_cast<std::uint16_t>(value);
+    p = digit;
+    return true;
+}
+
 // "major.minor.third.build": up to four numbers; a part that is missing or not a number is 0.
 void readNumbers(
     const std::string& text, std::uint16_t& major, std::uint16_t& minor, std::uint16_t& third, std::uint16_t& build)
@@ -28,16 +63,11 @@
     std::uint16_t* parts[] = { &major, &minor, &third, &build };
     const char* p = text.c_str();
     // The first part that is not a number ends the walk, and the rest keep the 0 that clear() gave
-    // them: "2.5" sets 2 and 5, "1.x.3" sets just the 1.
+    // them: "2.5" sets 2 and 5, "1.x.3" and "1.70000.3" set just the 1.
     for (std::uint16_t* part : parts) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(p, &end, 10);
-        if (end == p)
+        if (!readPart(p, *part) || *p != '.')
             return;
-        *part = static_cast<std::uint16_t>(value);
-        if (*end != '.')
-            return;
-        p = end + 1;
+        ++p;
     }
 }
 
@@ -45,10 +75,8 @@
 
 void FileVersion::clear()
 {
-    for (std::string* text :
-        { &companyName, &fileDescription, &fileVersionText, &internalName, &legalCopyright, &originalFilename,
-            &productName, &productVersion, &comments, &legalTrademarks, &privateBuild, &specialBuild })
-        text->clear();
+    for (const TextField& field : kTextFields)
+        (this->*field.text).clear();
     fileFlagsMask = fileFlags = fileOS = fileType = fileSubtype = 0;
     fileBuild = fileThird = fileMinor = fileMajor = 0;
     productBuild = productThird = productMinor = productMajor = 0;
@@ -72,14 +100,6 @@
     if (!PlatformLib::readElfSection(path, kSection, record, kMaxRecord) || record.empty())
         return false;
     record.push_back(0); // a last text left open ends here
-    const struct {
-        const char* key;
-        std::string* text;
-    } entries[] = { { "CompanyName", &companyName }, { "FileDescription", &fileDescription },
-        { "FileVersion", &fileVersionText }, { "InternalName", &internalName }, { "LegalCopyright", &legalCopyright },
-        { "OriginalFilename", &originalFilename }, { "ProductName", &productName },
-        { "ProductVersion", &productVersion }, { "Comments", &comments }, { "LegalTrademarks", &legalTrademarks },
-        { "PrivateBuild", &privateBuild }, { "SpecialBuild", &specialBuild } };
 
     const char* p = reinterpret_cast<const char*>(record.data());
     // Points at the NUL added above, so a key that runs into it has no value and is dropped by the
@@ -93,9 +113,9 @@
         const char* value = p;
         p += std::strlen(p) + 1;
         // Unknown keys are passed over, and a key that comes twice keeps its later value.
-        for (const auto& entry : entries) {
-            if (std::strcmp(entry.key, key) == 0)
-                *entry.text = value;
+        for (const TextField& field : kTextFields) {
+            if (std::strcmp(field.key, key) == 0)
+                this->*field.text = value;
         }
     }
     readNumbers(fileVersionText, fileMajor, fileMinor, fileThird, fileBuild);
